The Windows start-at-login tests exercise the Task Manager's own record in one state, switched off. A user can also switch the entry back on there, which leaves a record behind that must not count as off. Please cover that state. Also cover a switched-on record with no Run value, turning the setting off and on again while the Task Manager has the entry switched off, and a switched-off entry whose command is unquoted. A mistake in any of these would show the user a wrong start-at-login setting, and the present cases could miss it.

The start-at-login answer on Windows depends on two things in the registry: the Run value that holds the command, and the record in which the Task Manager's Startup tab notes whether the entry is switched off. The existing case turns the setting on, writes a 12-byte record whose first byte is 3, and expects startsAtLogin to be false. The header says an entry counts when it is there, is not switched off, and runs the given program, so the record is one condition among several. The present case tries one value of it.

The gap is easiest to see with two inputs. With a first byte of 3, the present lines expect false, and both a correct reading and a careless one that treats any record as off give false. With a first byte of 2, a correct reading gives true and the careless one gives false. The present lines never write 2, so they cannot tell the two apart. The existing comment says that the first byte is odd for an entry switched off, which makes an even byte the natural counterpart for one that is switched on.

Writing the record currently takes a key creation, a value write and a close inside the test body. Several cases now need the same steps, so I put them into one function in the anonymous namespace, writeApproved, which takes the first byte. Copying the block into each case would bury the one byte that matters. QSettings is already used here to look at and clear these keys, but I keep the raw registry calls for writing because they state the REG_BINARY type explicitly, and the existing case already relies on them.

The function returns an LSTATUS and does not use QCOMPARE itself. QCOMPARE returns from the enclosing function on failure, without a value, so it does not fit a function that has a result. In a void function it would leave just that function, and the test would carry on after a failed write. With the status returned, each test checks it against ERROR_SUCCESS on its own line. A failed key creation returns early, and the key is closed whether or not the value write succeeds.

The first new case follows the user's steps: turn the setting on, switch the entry off in the Task Manager, then switch it back on there. With the record starting with 3 the answer must be false, and after it is overwritten with one starting with 2 the answer must be true. The second case writes a record starting with 2 while there is no Run value. The expected answer is false, since a record permits an entry but does not create one, and there is no command to run.

The third case turns the setting off while the record says switched off. An implementation could see that login already does not start the program and return without doing anything, which would leave the Run value behind for the Task Manager to revive. So I check that the Run value is gone, and not just that startsAtLogin is false. Turning the setting on afterwards must give true, which fits the existing expectation that turning it on clears the record.

The unquoted command gets the same check, because its command text is parsed differently from the quoted form that setStartsAtLogin writes. For C:\Vireo\vireo-agent.exe the answer is true without a record, and after a record starting with 3 it must be false. The record goes with the value name, Vireo, so the way the command is spelt should make no difference.

I leave some things unasserted on purpose. Nothing here states whether turning the setting off also deletes the Task Manager's record, or whether turning it on deletes a record that already says switched on, so the new cases check just the resulting answer and, in the third, the Run value. The implementation probably tests the lowest bit of the first byte, but I pin the values 3 and 2 without claiming anything about other bytes. The existing expectations in the switched-off case stay as they are, with the same record written through the shared function.

@@ -16,6 +16,19 @@
 const std::filesystem::path kProgram = L"C:\\Users\\caja\\AppData\\Local\\Programs\\Vireo\\vireo-agent.exe";
 
 QVariant runValue() { return QSettings(kRun, QSettings::NativeFormat).value(QStringLiteral("Vireo")); }
+
+// Writes the entry's record as the Task Manager does: 12 bytes, the first one
+// odd when the entry is switched off and even when it is switched on.
+LSTATUS writeApproved(BYTE first) {
+    const BYTE record[12] = {first};
+    HKEY key = nullptr;
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kApprovedPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                       nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = ::RegSetValueExW(key, L"Vireo", 0, REG_BINARY, record, sizeof record);
+    ::RegCloseKey(key);
+    return status;
+}
 
 }  // namespace
 
@@ -51,14 +64,7 @@
     // turning the setting on again clears that record.
     void switchedOffInTheTaskManager() {
         QCOMPARE(setStartsAtLogin(kProgram, true, {}), std::string());
-        // As the Task Manager writes it: 12 bytes, the first one odd.
-        const BYTE record[12] = {3};
-        HKEY key = nullptr;
-        QCOMPARE(::RegCreateKeyExW(HKEY_CURRENT_USER, kApprovedPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                   nullptr),
-                 LSTATUS(ERROR_SUCCESS));
-        QCOMPARE(::RegSetValueExW(key, L"Vireo", 0, REG_BINARY, record, sizeof record), LSTATUS(ERROR_SUCCESS));
-        ::RegCloseKey(key);
+        QCOMPARE(writeApproved(3), LSTATUS(ERROR_SUCCESS));
         QVERIFY(!startsAtLogin(kProgram, {}));
 
         QCOMPARE(setStartsAtLogin(kProgram, true, {}), std::string());
@@ -66,11 +72,41 @@
         QVERIFY(!QSettings(kApproved, QSettings::NativeFormat).contains(QStringLiteral("Vireo")));
     }
 
+    // Switched back on there, the record stays but no longer says off.
+    void switchedBackOnInTheTaskManager() {
+        QCOMPARE(setStartsAtLogin(kProgram, true, {}), std::string());
+        QCOMPARE(writeApproved(3), LSTATUS(ERROR_SUCCESS));
+        QVERIFY(!startsAtLogin(kProgram, {}));
+        QCOMPARE(writeApproved(2), LSTATUS(ERROR_SUCCESS));
+        QVERIFY(startsAtLogin(kProgram, {}));
+    }
+
+    // A record that says on starts nothing without a Run value.
+    void recordWithoutARunValue() {
+        QCOMPARE(writeApproved(2), LSTATUS(ERROR_SUCCESS));
+        QVERIFY(!startsAtLogin(kProgram, {}));
+    }
+
+    // Turning the setting off removes the Run value even if the Task Manager
+    // already keeps it from starting.
+    void turnedOffWhileSwitchedOffInTheTaskManager() {
+        QCOMPARE(setStartsAtLogin(kProgram, true, {}), std::string());
+        QCOMPARE(writeApproved(3), LSTATUS(ERROR_SUCCESS));
+        QCOMPARE(setStartsAtLogin(kProgram, false, {}), std::string());
+        QVERIFY(!runValue().isValid());
+        QVERIFY(!startsAtLogin(kProgram, {}));
+        QCOMPARE(setStartsAtLogin(kProgram, true, {}), std::string());
+        QVERIFY(startsAtLogin(kProgram, {}));
+    }
+
     // A value written by hand (or an older installer) without quotes.
     void unquotedCommand() {
         QSettings(kRun, QSettings::NativeFormat)
             .setValue(QStringLiteral("Vireo"), QStringLiteral("C:\\Vireo\\vireo-agent.exe --background"));
         QVERIFY(startsAtLogin(L"C:\\Vireo\\vireo-agent.exe", {}));
+        // The Task Manager switches it off like any other.
+        QCOMPARE(writeApproved(3), LSTATUS(ERROR_SUCCESS));
+        QVERIFY(!startsAtLogin(L"C:\\Vireo\\vireo-agent.exe", {}));
     }
 };
 
